Expanded groups are lost when a grid layout is saved too soon after it was loaded. loadFromXML drops the current groups and leaves it to the next regrouping to open the ones it read. If saveToXML runs before that regrouping, for example inside an enclosing beginUpdate/endUpdate batch, it writes an empty Groups element and still returns true, so the user's saved layout is overwritten with nothing expanded. Saving in that state should write the expanded groups that are still waiting to be opened, in a stable order. Saving once the groups exist should write what it writes today.

saveToXML takes its content from m_groups alone. It walks the list, skips every group whose expanded flag is false, and writes a Group element for each of the others. This is right as long as m_groups describes the grid, but there is a period in which it does not, and loadFromXML itself starts that period.

At its end, loadFromXML calls beginUpdate, clearGroupingState and clearModelGroups, sets m_regroupRequest, passes each value and column it read to addGroupingState, and calls endUpdate. From then until a regrouping runs, the knowledge of what is expanded sits in m_groupingState, and m_groups is empty. The header describes m_groupingState as the expanded groups by value and binding column, kept across a regrouping, so it is the intended holder of this information. saveToXML simply never looks there.

The period is easy to reach. The header says that changes are applied when the outermost update batch closes, so if the caller has its own beginUpdate open around the load, the inner endUpdate does not regroup. A layout loaded before a model is set is probably in the same position, since there is nothing to group yet, although that depends on how the change pass treats a missing model and still has to be checked.

Take a caller that opens a batch and loads a document with two groups: type 10, the id of QString, with text North in column 0, and type 2, the id of int, with text 7 in column 1. It then saves before closing the batch. Under the present lines the loop over m_groups has nothing to visit, so the output is a GridRows element around an empty Groups element. Loading that output later clears the state and adds nothing, so both groups come back collapsed. With the new lines the save finds m_regroupRequest set and m_groups empty, takes both entries from m_groupingState, and writes a Group element for each with its type, column and text.

I test both conditions together on purpose. An empty m_groups alone also describes a grid that is simply not grouped, and there I do not want leftover state to appear in the file. m_regroupRequest alone can probably be true while m_groups still holds the groups in effect, for instance when a grouping rule changes inside a batch. In that case the list is still the better source, because it has the real depth and the current expanded flags. Only when a regrouping is due and no groups exist is the saved state the sole record of what is expanded.

I considered forcing the regrouping from saveToXML by calling applyChanges, and I reject it. Saving should not change the grid, and running the pass in the middle of a caller's batch would defeat the purpose of the batch and could emit signals the caller does not expect yet. Returning false while a regrouping is pending is no better, because a caller saving a layout would then have to know about the controller's internal timing. The information exists, so writing it is the direct answer.

The two sources have different shapes. A GridModelGroup has a value, a data binding, a depth and a flag, while a state entry is a pair of value and column. I therefore reduce both to one small struct that holds what the file needs: the type number, the text, the column and the depth. Two helpers in the anonymous namespace build the vector, one from each source, and saveToXML keeps a single writing loop. That way the attributes and the sharing of repeated texts cannot drift apart between the two cases.

Depth is the one attribute the state cannot supply. A level is only known once the groups have been made, and the pair does not record it. I write 0 there, so the element keeps the same set of attributes for anything that expects them. Loading is not affected, because what it restores is passed to addGroupingState as a value and a column, without any depth. In the example, the int group in column 1 may have had depth 1 in the document that was loaded and has depth 0 in the one saved before the regrouping.

Order needs care as well. m_groupingState is a QMultiHash, and its iteration order can differ between runs because Qt seeds its hashes. If I wrote entries in that order, saving the same state twice in different sessions could give two different files, and a test could not compare the output. I sort the pending entries by column, then type number, then text. The order carries no meaning for loading; it only makes the output reproducible. Groups that come from m_groups keep their list order, because that order is already fixed.

For groups that exist, the result has to stay the same. The helper for m_groups keeps the check of the expanded flag, the column of -1 for a group without a data binding, and the group's own depth. The type number still comes from valueTypeOf and the text from toString, so these attributes are unchanged. If a regrouping is pending but the state is empty, the Groups element is empty as before, which is correct because nothing waits to be opened.

Since saveToXML now relies on the state that loadFromXML leaves behind, I want a short comment where m_regroupRequest is set. Someone who reorders those calls should know that a save can happen in between. No declaration has to change, because both members already belong to the controller and the helpers are local to the source file.

A test should open a batch, load a document with groups in two columns, save, and check that both elements are present with the right type, column and text. It should then load that output into a second controller and check that the same groups open. A second case can load the entries in reversed order and expect identical output, which pins the sorting. A third should save a grouped grid with one expanded and one collapsed group and expect only the expanded one, with its real depth.

@@ -8,7 +8,9 @@
 #include <QtCore/qhash.h>
 #include <QtCore/qmetatype.h>
 
+#include <algorithm>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -30,6 +32,46 @@
         return 0;
     const int id = value.typeId();
     return id < QMetaType::User ? id : int(QMetaType::User);
+}
+
+// An expanded group as the file keeps it.
+struct ExpandedGroup
+{
+    int valueType;
+    QString text;
+    int column;
+    int depth;
+};
+
+ExpandedGroup expandedGroup(const QVariant &value, int column, int depth)
+{
+    return { valueTypeOf(value), value.toString(), column, depth };
+}
+
+// The expanded ones of the groups the grid has, in their order.
+std::vector<ExpandedGroup> openGroups(const QList<GridModelGroup> &groups)
+{
+    std::vector<ExpandedGroup> result;
+    for (const GridModelGroup &g : groups) {
+        if (g.expanded)
+            result.push_back(expandedGroup(g.value, g.dataBinding ? g.dataBinding->column() : -1, g.depth));
+    }
+    return result;
+}
+
+// The groups the next regrouping is to open. Their depth is not known before
+// it and is given as 0. The order of a hash differs from run to run, so they
+// are sorted: the same state gives the same file.
+std::vector<ExpandedGroup> pendingGroups(const QMultiHash<QString, QPair<QVariant, int>> &state)
+{
+    std::vector<ExpandedGroup> result;
+    result.reserve(size_t(state.size()));
+    for (const auto &[value, column] : state)
+        result.push_back(expandedGroup(value, column, 0));
+    std::sort(result.begin(), result.end(), [](const ExpandedGroup &a, const ExpandedGroup &b) {
+        return std::tie(a.column, a.valueType, a.text) < std::tie(b.column, b.valueType, b.text);
+    });
+    return result;
 }
 
 int numberOrZero(const QString &text)
@@ -62,17 +104,19 @@
 {
     if (!writer)
         return false;
+    // Between a load and the regrouping it asks for there are no groups; what
+    // is expanded is then known only from the state kept for that regrouping.
+    const bool pending = m_regroupRequest && m_groups.isEmpty();
+    const std::vector<ExpandedGroup> expanded = pending ? pendingGroups(m_groupingState) : openGroups(m_groups);
     writer->writeStartElement(RowsElement);
     writer->writeStartElement(GroupsElement);
     QHash<QString, int> texts;
-    for (const GridModelGroup &g : std::as_const(m_groups)) {
-        if (!g.expanded)
-            continue;
+    for (const ExpandedGroup &g : expanded) {
         writer->writeStartElement(GroupElement);
-        writer->writeAttribute(ValueTypeAttribute, formatXML.arg(valueTypeOf(g.value)));
-        writer->writeAttribute(ColumnAttribute, formatXML.arg(g.dataBinding ? g.dataBinding->column() : -1));
+        writer->writeAttribute(ValueTypeAttribute, formatXML.arg(g.valueType));
+        writer->writeAttribute(ColumnAttribute, formatXML.arg(g.column));
         writer->writeAttribute(DepthAttribute, formatXML.arg(g.depth));
-        const QString text = g.value.toString();
+        const QString &text = g.text;
         const auto known = texts.constFind(text);
         if (known != texts.cend()) {
             writer->writeAttribute(IndexAttribute, formatXML.arg(known.value()));
@@ -153,6 +197,7 @@
     beginUpdate();
     clearGroupingState();
     clearModelGroups();
+    // Until the regrouping has run, saveToXML writes the state added here.
     m_regroupRequest = true;
     for (const auto &[value, column] : expanded)
         addGroupingState(value, column);
